parallel_bench measures each ParallelSites value exactly once, so one disturbed run can decide both its ratio and the final speed-up that is held against the 6x target. I want a `--repeat R` option that measures every value of `--lanes` R times. After the single runs, it should print the median, slowest and fastest rate of each value and how many of its runs were complete, and the final speed-up should rest on the medians. A repeat count below 1 shows the usage text. Without the option, the output and exit code stay as they are.

The benchmark exists to answer one question, which its last figure states: how much faster is the last `--lanes` value than the first, against a target of at least 6x with 8 over 1. At present each value gets a single call of `RunWith`, and the rate of that call goes straight into the ratio. Nothing in the output shows whether the rate was typical or whether the machine was busy with something else.

The weakest spot is the base. `first` takes the rate of the first run that is not 0, and every later ratio divides by it. A slow first run therefore makes all the other values look better, and a disturbed last run makes the final speed-up look worse. Both operands of `rate / first` are single samples.

Take `--lanes 1,8` and suppose that the true rates are near 9.5 and 67 items/s, but the one run with ParallelSites 1 happens to give 6.0 and the run with 8 gives 66.0. The present lines print a speed-up of 11.00x. Now suppose three passes give 9.5, 9.6 and 6.0 for 1, and 66.0, 68.0 and 67.0 for 8. The medians are 9.5 and 67.0, so the new final line prints 7.05x. The slowest figure of 6.0 also tells the reader that one run was off.

I choose the median rather than the mean or the best run. In the example the mean for ParallelSites 1 is about 8.37, so one bad run still pulls the ratio noticeably. The best run would hide the spread and always favour the luckiest sample. Slowest and fastest are printed beside the median, so nothing is lost by not averaging. With an even count the median is the mean of the two middle rates, so two runs at 9.0 and 10.0 give 9.5.

The order of the runs matters too. I could run each value R times back to back, but then a slow drift of the machine, such as warming up or a background job, would hit one value more than another. I go through the whole list once per pass instead, so that a drift is shared among the values. The shape of the present loop fits this well, because one pass is exactly what it does today.

Within a pass, the line of each run keeps its present text and its ratio. The base of that ratio starts afresh at 0 in each pass, so a run is compared with a neighbour in time and not with a run from an earlier pass. With one pass this is the present behaviour. When there are several passes, a short heading names the pass, because otherwise the same ParallelSites values would come round again without explanation.

The results are kept by position in `lanes`, not by the ParallelSites number. Somebody may pass `--lanes 8,8` to see how far two equal settings differ, and a map keyed by the number would merge the two. A vector of `Series` as long as `lanes` keeps them apart, and it also makes the first and last entries match `lanes.front()` and `lanes.back()` in the final line.

The base of the final line needs care if the default output is to stay the same. Today it is the first rate that is not 0, which need not belong to `lanes.front()` when that run stored nothing. I keep this rule and apply it to the medians in `BaseRate`. With one run per value the median is that run's rate itself, so both the division and the `> 0` check give what they give now. The summary uses the same function, so its ratios cannot disagree with the final line.

Failed runs raise the question of whether they belong in the median. Leaving them out would change what a single failed run prints today, and it would leave some values with no rate at all. I include every run and print how many of them were complete, meaning status 1 and every address stored exactly once. A reader who sees 2 of 3 knows to distrust the row. The exit code still depends on every run being good, so one incomplete run among many makes the program return 1.

The default stays at one run per value. The usage text gives 20 sites with 50 stories and 100 ms a page, so the story pages alone come to about 100 seconds when they are fetched one after another. Multiplying that for everyone would be a poor surprise, so repetition has to be asked for. The summary also appears only with more than one pass, since with one it would repeat the figures just printed.

Argument handling follows the existing pattern. `value` already reports a flag that is last on the line, so `--repeat` without a number ends in the usage text. `std::atoi` turns a word into 0, and the check for counts below 1 then catches it together with an explicit 0 or a negative number. This check also guarantees that every `Series` holds at least one rate by the time the median is taken, so the functions need no special case for an empty vector.

Two small expressions move into `Figures`: the items per second with its guard against zero seconds, and the test for a good run, which two places now need. Each download already gets a fresh home, as the comment above `RunWith` says, so repeated passes do not find the items of earlier ones. They do share one `SiteFarm`, just as the different values do today. The farm records every request, so that record grows with the passes, which should be harmless at these sizes.

A check of the finished program should pin down three things. Without the option, the lines must have the same form as before, with no heading and no summary. With a small farm and `--repeat 3`, there must be three headings, three lines for each value and then one summary row for each, and the final speed-up must equal the ratio of the medians up to rounding. Finally, `--repeat 0` must print the usage text and exit with 2. The rates themselves depend on the machine, so no check should expect a particular number there.

@@ -2,12 +2,15 @@
 // 20 sites with 50 stories each, every list and story page answering after
 // 100 ms, gathered whole with ParallelSites 1, 4 and 8. Prints items per
 // second for each, the ratio to one site at a time, and whether every
-// address was stored exactly once.
+// address was stored exactly once. With --repeat R it goes through the
+// ParallelSites values R times and also prints the median, slowest and
+// fastest rate of each; the speed-up then compares medians.
 //
-//   parallel_bench [--sites N] [--stories M] [--delay MS] [--images K] [--lanes 1,4,8]
+//   parallel_bench [--sites N] [--stories M] [--delay MS] [--images K] [--lanes 1,4,8] [--repeat R]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +29,11 @@
 
 void Usage() {
   std::printf(
-      "usage: parallel_bench [--sites N] [--stories M] [--delay MS] [--images K] [--lanes 1,4,8]\n"
+      "usage: parallel_bench [--sites N] [--stories M] [--delay MS] [--images K] [--lanes 1,4,8] [--repeat R]\n"
       "Downloads a local farm of N sites (default 20) with M stories each (default 50),\n"
-      "every page answering after MS milliseconds (default 100), once for each\n"
-      "ParallelSites value of --lanes, and prints items/s and the speed-up.\n");
+      "every page answering after MS milliseconds (default 100), R times (default 1) for\n"
+      "each ParallelSites value of --lanes, and prints items/s and the speed-up. With R\n"
+      "above 1 the speed-up compares the median rates.\n");
 }
 
 // Holds one download's results; eachOnce is true only when every farm story was stored exactly
@@ -39,6 +43,10 @@
   double seconds = 0;
   int64_t stored = 0;
   bool eachOnce = false;
+
+  // Items per second; 0 when no time was measured.
+  double Rate() const { return seconds > 0 ? stored / seconds : 0; }
+  bool Good() const { return status == 1 && eachOnce; }
 };
 
 // Each run gets a fresh home, so no run sees another's stored items. The timer stops at Complite,
@@ -72,6 +80,38 @@
   return f;
 }
 
+// The runs of one ParallelSites value; holds at least one rate once the first pass is over.
+struct Series {
+  int lanes = 0;
+  int good = 0;
+  std::vector<double> rates;
+
+  // The middle rate, or the mean of the two middle ones: a single disturbed run hardly moves it.
+  double Median() const {
+    std::vector<double> sorted = rates;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+// What the medians are compared with: the first of them that is not 0, or 0 when all are.
+double BaseRate(const std::vector<Series>& all) {
+  for (const Series& s : all)
+    if (s.Median() > 0) return s.Median();
+  return 0;
+}
+
+void PrintSummary(const std::vector<Series>& all) {
+  const double base = BaseRate(all);
+  for (const Series& s : all) {
+    const auto range = std::minmax_element(s.rates.begin(), s.rates.end());
+    std::printf("ParallelSites %2d: median %.1f items/s, slowest %.1f, fastest %.1f, %.2fx; complete runs: %d of %d\n",
+                s.lanes, s.Median(), *range.first, *range.second, base > 0 ? s.Median() / base : 0.0, s.good,
+                static_cast<int>(s.rates.size()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +121,7 @@
   o.delayMs = 100;
   o.plain = true;
   std::vector<int> lanes = {1, 4, 8};
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     // Returns false when the flag is last on the line, which sends the program to the usage text.
     auto value = [&](int* out) {
@@ -93,6 +134,7 @@
     else if (!std::strcmp(argv[i], "--stories")) ok = value(&o.stories);
     else if (!std::strcmp(argv[i], "--delay")) ok = value(&o.delayMs);
     else if (!std::strcmp(argv[i], "--images")) ok = value(&o.imagesPerStory);
+    else if (!std::strcmp(argv[i], "--repeat")) ok = value(&repeat);
     else if (!std::strcmp(argv[i], "--lanes") && i + 1 < argc) {
       lanes.clear();
       std::stringstream list(argv[++i]);
@@ -101,8 +143,8 @@
       ok = false;
     }
     // The check runs after each argument, so a --lanes value that splits into nothing, or a
-    // non-positive site or story count, stops the program. Only --help exits with 0.
-    if (!ok || lanes.empty() || o.sites < 1 || o.stories < 1) {
+    // non-positive site, story or repeat count, stops the program. Only --help exits with 0.
+    if (!ok || lanes.empty() || o.sites < 1 || o.stories < 1 || repeat < 1) {
       Usage();
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
     }
@@ -113,23 +155,34 @@
   std::printf("%d sites x %d stories, %d images each, every page answers after %d ms\n", o.sites, o.stories,
               o.imagesPerStory, o.delayMs);
   bool allGood = true;
-  double first = 0, rate = 0;
-  for (int n : lanes) {
-    const Figures f = RunWith(app, farm, n);
-    rate = f.seconds > 0 ? f.stored / f.seconds : 0;
-    // The first lanes value with a nonzero rate becomes the base of every printed ratio. With the
-    // default lanes 1,4,8 that base is one site at a time.
-    if (first == 0) first = rate;
-    std::printf("ParallelSites %2d: status %d, %lld items in %.2f s, %.1f items/s, %.2fx; every address stored once: %s\n",
-                n, f.status, static_cast<long long>(f.stored), f.seconds, rate, first > 0 ? rate / first : 0.0,
-                f.eachOnce ? "yes" : "NO");
-    std::fflush(stdout);
-    allGood = allGood && f.status == 1 && f.eachOnce;
+  // One entry for each place in lanes, so a value given twice keeps two entries.
+  std::vector<Series> all(lanes.size());
+  // Each pass goes through all the values, so a slow drift of the machine is shared among them.
+  for (int pass = 1; pass <= repeat; ++pass) {
+    if (repeat > 1) std::printf("pass %d of %d\n", pass, repeat);
+    // The first lanes value with a nonzero rate becomes the base of every ratio printed in this
+    // pass. With the default lanes 1,4,8 that base is one site at a time.
+    double first = 0;
+    for (size_t i = 0; i < lanes.size(); ++i) {
+      const Figures f = RunWith(app, farm, lanes[i]);
+      const double rate = f.Rate();
+      if (first == 0) first = rate;
+      std::printf("ParallelSites %2d: status %d, %lld items in %.2f s, %.1f items/s, %.2fx; every address stored once: %s\n",
+                  lanes[i], f.status, static_cast<long long>(f.stored), f.seconds, rate,
+                  first > 0 ? rate / first : 0.0, f.eachOnce ? "yes" : "NO");
+      std::fflush(stdout);
+      all[i].lanes = lanes[i];
+      all[i].rates.push_back(rate);
+      if (f.Good()) ++all[i].good;
+      allGood = allGood && f.Good();
+    }
   }
-  // rate still holds the last run's figure, so this compares the last lanes value with the first.
-  if (lanes.size() > 1 && first > 0)
+  if (repeat > 1) PrintSummary(all);
+  // Compares the last lanes value with the first; the median of a single run is its own rate.
+  const double base = BaseRate(all);
+  if (lanes.size() > 1 && base > 0)
     std::printf("speed-up of ParallelSites %d over %d: %.2fx (target: at least 6x with 8 over 1)\n", lanes.back(),
-                lanes.front(), rate / first);
+                lanes.front(), all.back().Median() / base);
   std::printf("every address stored exactly once in every run: %s\n", allGood ? "yes" : "NO");
   return allGood ? 0 : 1;
 }
